The test for files that are not archives prepares four files in two ways. The empty file and the plain text file repeat the same open-for-writing block, and a failure there stops the test. A failure while making either of the two foreign databases lets the test carry on with a bad file. Preparation should be written once per kind of file, and a failed preparation should stop the test at once.

The setup of this test makes four files: `vuoto`, `senzaTabelle`, `altrui` and `testo`. The first and the last are each made in a scoped block of their own that declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly` and lets the destructor close it. The only difference is that the block for `testo` also writes 4096 bytes of `x`. The two databases go through `foreignDatabase`, so the setup alternates between inline blocks and helper calls although all four steps do the same job.

There is also a difference in how they fail. The `ASSERT_TRUE` in the inline blocks sits in the test body, so it leaves the test. The `ASSERT_EQ` checks in `foreignDatabase` return from that helper only, as its comment admits, and the test goes on to the loop over the files. Moving the `QFile` block into a plain helper without more care would give the other two files this weaker behaviour as well, and that would loosen a check that exists today.

I therefore add a small `plainFile` helper that takes a path and the bytes, and I call both helpers inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers this macro for fatal assertions in subroutines, and it needs no new include. Having the helpers return a bool would also work, but `foreignDatabase` would then have to give up its `ASSERT_EQ` checks, which print the SQLite result code. A single helper for all four files makes no sense either, because raw bytes and SQL statements have nothing in common beyond the path. The comment in `foreignDatabase` about the test going on becomes false, so one comment above both helpers now states how they are to be called.

Take `vuoto` first. Today it is opened and closed without a write, which leaves zero bytes. With `plainFile(vuoto, QByteArray())` the write has zero bytes to store, so the file is still created and still empty. `testo` receives the same `QByteArray(4096, 'x')` as before. Now suppose that `sqlite3_open` fails for `senzaTabelle`. At present the failure is recorded, and the loop still reads that path into `prima` and tries the open modes on it, which probably adds several misleading failures about error numbers. With the new lines the test ends at the `senzaTabelle` call, and the report names both the failed check in the helper and the line that called it.

When preparation succeeds, the loop receives the same four paths with the same contents, so what the test expects of the database layer does not move. The SQL texts stay as they are, and so does the comment on `user_version`, since it explains why that file is a valid database without tables. This is test support code, so it needs no test of its own: the existing case exercises both helpers, twice each.

@@ -24,12 +24,21 @@
     return f.readAll();
 }
 
+// A failed ASSERT in the two helpers below returns from the helper only: they are called inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+
+// A file of exactly the given bytes; an empty array leaves a file of zero bytes.
+void plainFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
 // An SQLite database made without this layer, by the given statements.
 void foreignDatabase(const QString& path, const char* sql)
 {
     sqlite3* h = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test records the failure and goes
-    // on.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
@@ -45,21 +54,14 @@
     const QString altrui = dir.filePath(QStringLiteral("altrui.mdb"));
     const QString testo = dir.filePath(QStringLiteral("testo.mdb"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("vuoto")));
-    {
-        // Opening for writing and closing at once leaves a file of zero bytes.
-        QFile f(vuoto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(plainFile(vuoto, QByteArray()));
     // Setting user_version makes SQLite write its header page, so this file is a valid database,
     // not an empty one, yet holds no table.
-    foreignDatabase(senzaTabelle, "PRAGMA user_version = 7");
-    foreignDatabase(altrui, "CREATE TABLE Clienti(Nome TEXT); INSERT INTO Clienti VALUES ('Rossi');"
-                            "CREATE TABLE ondaris_sys_meta(key TEXT, value)");
-    {
-        QFile f(testo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(foreignDatabase(senzaTabelle, "PRAGMA user_version = 7"));
+    ASSERT_NO_FATAL_FAILURE(
+        foreignDatabase(altrui, "CREATE TABLE Clienti(Nome TEXT); INSERT INTO Clienti VALUES ('Rossi');"
+                                "CREATE TABLE ondaris_sys_meta(key TEXT, value)"));
+    ASSERT_NO_FATAL_FAILURE(plainFile(testo, QByteArray(4096, 'x')));
     for (const QString& p : {vuoto, senzaTabelle, altrui, testo}) {
         const QByteArray prima = contentOf(p);
         for (OpenMode m : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
